When saving the company's name, address and numbers fails, for example because another program holds the tables, upravit_firmu throws after the dialog has already closed. Whatever the user typed is then lost, since the next opening loads the stored values again. A failed save should tell the user in Czech that the data were not saved, why, and what they can do, and then return them to the form with their texts intact. Leaving with Zpět after that should count as not saved and return false instead of throwing. The engine's own detail should still reach the log.

Today upravit_firmu loads the stored values into the dialog, runs it once, and on Accepted opens a db::Transaction, calls zapisFiremniUdaje with dialog.collect() and commits. If any of those three database steps throws, the exception leaves the function. By then the modal dialog has closed, so the user is no longer in the form when the failure becomes known.

The typed texts survive in the dialog object for a while, but that does not help anyone. The comment on load says that the dialog may have been used before and that load replaces the earlier texts. So when the user tries again, upravit_firmu reads the stored values and load puts them over everything that was typed. A failure that may last only seconds, such as another program holding the tables past the busy timeout, costs the user the whole round of typing.

The cause is that the save happens after the only showing of the dialog, and nothing leads back to it. I want the showing and the save to form a loop: while the dialog ends with Accepted, try to save. On success the function returns true, and on failure it shows the reason and runs the same dialog again. The loop ends without a save only when the dialog ends some other way, and then the function returns false. That agrees with what the declaration promises, which is true when saved.

The loop has to start after dialog.load, not before it. If load ran ahead of each showing, it would erase the very texts I want to keep. That is easy to get wrong later, because the present comment stresses that load must run before the dialog is shown. I will therefore extend that comment to say that load runs once per round.

I considered saving from inside the dialog, so that it would never close on a failure. That would give the dialog a database handle, and the comment at the top of the file states that the dialog does no database work itself. Keeping that division is worth more than avoiding a brief close and reopen. Wrapping the exception in a better text and throwing it on would be simpler still, but it would improve only the wording and would still lose the typed values.

For a single attempt I use a small helper that returns io::Status, which the program already has for actions that may fail with a message. It catches only db::Error, because that type carries a Czech message() fit for the user. Any other exception still propagates, since I have no sensible text for it and trying again would probably not help. The transaction is declared inside the try block, so its destructor rolls back before the handler runs. No transaction is open while the message box or the reopened dialog waits for the user.

The message itself needs three parts: that the data were not saved, the table layer's reason, and what the user can do next. It goes through ui::error, so tests can answer it like any other box, and it takes the dialog's window title as its caption. Since the exception no longer travels outward, its detail() would vanish along with it, and that string is meant for the log. I therefore write both message() and detail() with qWarning at the point where the error is caught.

As an example, suppose the stored name is "Statek A", the user types "Statek B" and presses Uložit while the tables are locked. Under the present lines the db::Error leaves upravit_firmu, and the next opening shows "Statek A" again. Under the new lines the user reads the reason, the dialog opens with "Statek B" still in the field, and a second Uložit after the lock is gone stores it and returns true. If the user presses Zpět instead, the function returns false and "Statek A" stays in Setup.

Callers notice one difference: a failed write no longer reaches them as an exception. The main form calls upravit_firmu as a plain statement and does not use the result, so it still compiles, and after a failure it simply carries on once the user has left the dialog. A failed read is a different matter. It still throws before the dialog is shown, because reopening a form that has no values to show would make no sense.

A test should make the first write fail, for instance by holding a lock from another connection with a short busy timeout, and use a dialog runner that types a name and accepts. It should then check that one error box appears with the reason in its text, that the second showing still holds the typed name, and that accepting after the lock is released returns true and stores the value. A second case should reject on the second showing and expect false with the row unchanged. A runner that always accepts against a permanent failure would loop forever, so such a test must end with a reject. A person is in no such trap, because Zpět always ends the loop.

@@ -3,6 +3,8 @@
  * the round: it reads the values from the company's ledger database, load puts them into the
  * fields, the dialog runs modally, and collect hands the texts back for saving only after an
  * accept. The dialog does no database work itself, so leaving it with Zpět writes nothing.
+ * When the save fails, the user reads why and the dialog runs again with the typed texts still in
+ * it, until a save succeeds or the user leaves with Zpět.
  */
 #include "ledger/registers/company_identity_form.h"
 
@@ -12,12 +14,43 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// What the user reads after a failed save: that nothing was saved, the table layer's reason, and
+// what can be done now.
+QString hlaska_neulozeno(const QString &duvod)
+{
+    return QStringLiteral("Údaje o firmě se nepodařilo uložit.\n\n%1\n\n"
+                          "Zadané texty zůstávají ve formuláři. Zkuste je uložit znovu, "
+                          "nebo formulář opusťte tlačítkem Zpět.")
+        .arg(duvod);
+}
+
+// One attempt to save. The transaction lives inside the try block, so a failed one is rolled back
+// before the handler runs and none is open while the user reads the message.
+io::Status uloz_udaje(db::Database &ucet, const FiremniUdaje &udaje)
+{
+    try {
+        db::Transaction t(ucet);
+        zapisFiremniUdaje(ucet, udaje);
+        t.commit();
+        return {};
+    } catch (const db::Error &e) {
+        // The error goes no further than this, so the engine's own words are logged here.
+        qWarning().noquote() << e.message() << e.detail();
+        return io::Status::failure(e.message());
+    }
+}
+
+} // namespace
 
 TForm15::TForm15(QWidget *parent)
     : QDialog(parent)
@@ -66,7 +99,8 @@
 }
 
 // Has to run before the dialog is shown: the caller passes in a dialog that may have been used
-// before, and load is what replaces the earlier texts.
+// before, and load is what replaces the earlier texts. For the same reason it runs once per round
+// and not again when the dialog reopens after a failed save: the typed texts have to stay.
 void TForm15::load(const FiremniUdaje &u)
 {
     framework::vzhled(this);
@@ -94,15 +128,15 @@
     if (!udaje)
         throw db::Error(udaje.error());
     dialog.load(udaje.value());
-    const bool ok = ui::execDialog(dialog) == QDialog::Accepted;
-    if (ok) {
-        // The transaction starts after the dialog has closed, so none is open while the user
-        // types; if the write throws, commit is not reached.
-        db::Transaction t(ucet);
-        zapisFiremniUdaje(ucet, dialog.collect());
-        t.commit();
+    // Each attempt to save starts after the dialog has closed, so no transaction is open while the
+    // user types. A failed attempt leads back to the dialog; only Zpět gives the texts up.
+    while (ui::execDialog(dialog) == QDialog::Accepted) {
+        const io::Status ulozeno = uloz_udaje(ucet, dialog.collect());
+        if (ulozeno)
+            return true;
+        ui::error(hlaska_neulozeno(ulozeno.error()), dialog.windowTitle());
     }
-    return ok;
+    return false;
 }
 
 } // namespace ledger
